Several of the tick tests promise more than they check. Their comments describe what happens on each slow block, yet the checks often look only at the value at the end of a run, or at one layout out of several. A countdown or clock that moves on the wrong block and still ends in the right place would pass. The Hobbs hours are also never seen to advance, and the maintenance timer is never seen running out. Please make these tests pin the block-by-block course that they describe, and cover those two missing cases.

The tick is about timing, so the useful question in these tests is when a value changes, not only where it ends. Some tests already answer that by collecting a value after every slow block and comparing the whole sequence. Others run a number of blocks and then look once. I want the second group to work like the first wherever its comment already states the course.

The overlay countdown shows the problem most clearly. The comment says that it goes 2, 1, 0 and then stays at 0, but the only check is that overlayCountdown is 0 after sixteen blocks. A countdown that fell from 2 straight to 0 on the first block would satisfy that check. The loop already collects slowBlink per block, so I collect the countdown next to it and expect 1 and then fifteen zeros.

The up/down timer has the same gap. Its table holds one result after five blocks, so counting up from 10 is accepted if the value is 15 at the end. A timer that stood still for four blocks and then jumped by five would give 15 as well. With a five-value sequence in the table, the same case has to read 11, 12, 13, 14, 15, and the jumping timer would give 10, 10, 10, 10, 15 and fail.

The countdown from 3 gains in the same way. Today it only has to be 0 after five blocks. Under the new table it has to read 2, 1, 0, 0, 0, which states both that zero arrives on the third block and that the value stays there for two more. The old final value is still the last element of each sequence, so no existing expectation is lost.

The idle cases in that table, with either the on flag or the running flag cleared, are tried only with the timer set to count up. A timer that ignored one of those flags while counting down would go unnoticed. I add the counting-down versions of both, and one case with both flags cleared. I leave out a case that starts a running countdown at 0, because the countdown from 3 already runs two blocks at zero.

HighestModeHoldsEachGroupForFiveBlocks says that no channel is stepped in HIGHEST mode, but it records scanPhase alone. I check both indexes on every block as well. For that the CHT index should start inside its own group. With two EGT channels the CHT group begins at index 2, so I set the channel counts explicitly and start chtScanIndex there, rather than leave it on an EGT channel.

The same test runs on layout 4 only, while stepEngineScan is documented to treat layouts 1 and 4 as the same combined strip. I run both. The second pass has to start from the same state as the first, otherwise the hold count left over from layout 1 would shift its sequence. That is why the phase, the hold counter and both scan timers are cleared at the top of each pass, which keeps the expected sequence of four EGT blocks, five CHT blocks and three EGT blocks valid for both layouts.

The engine page test ends with the remark that nothing is stepped on other layouts, and then tries page 0 only. The contract of stepEngineScan is that layouts other than 1, 4 and 5 do nothing, and displayPage runs from 0 to 9. So I go through 0, 2, 3, 6, 7, 8 and 9, with ten blocks on each. The EGT index must stay at 0 and the CHT index at the last value recorded on page 5, and both are checked after every block.

For the engine clocks, the present test samples the state after 35, 36, 59, 60 and 120 blocks. The first hundredth is therefore pinned precisely, but the second and third are not checked at all. The second maintenance minute is seen only at block 120, so a loss at block 100 would pass. A loop over the same 120 blocks can compute the expected values directly: the hundredths are block / 36, and the minutes left are 60 - block / 60.

Two blocks show how that works. At block 59 the hundredths are 1 and 60 minutes are left, so the timer must read 1:00. At block 60 the hundredths are still 1 and 59 minutes are left, so it must read 0:59. I compare hours and minutes separately instead of as one total, because a total would also accept 0:60 for 1:00. Every sampled value of the present test is still covered, and the number of blocks before the airframe and retainedStateDirty checks stays at 120.

The last part of that test runs 36 * 20 ticks through Timer1Timer and expects one hundredth. Nothing there says that the hundredth does not come early. Stopping one tick short, at 719, and checking that hobbsHundredths is still 0 settles it. The 720th tick then has to bring the value to 1. This relies on a slow block running on every twentieth tick, which is what slowBlock is documented to do.

In EngineClocksStopAtTheirEnds the hours are at 10000 and the hundredths at 99, with one look after 36 blocks. I check all 36 blocks, with 99 up to block 35 and 0 at block 36. That case covers the limit, where the hours do not move, so it says nothing about the ordinary carry. I start a separate test at 12 hours and 99 hundredths, which must become 13 and 0 at block 36, and 13 and 1 at block 72. I keep it well below 10000, so that it does not depend on how the limit is approached.

The maintenance timer has a similar hole. The existing check starts at zero and confirms that it stays there, but the arrival at zero is untested. Starting at 0:02, it must read 0:01 from block 60 and 0:00 from block 120, and then hold 0:00 through block 240. The second half matters because a counter that wraps after reaching zero would show itself one minute later.

I considered a shared helper that runs some blocks and returns the sequence of one value. It would suit the up/down timer, but most of these tests watch two or three values at once, and separate runs for each would lose the fact that they move together. Plain loops match the style already used here. Inside the long loops I stream the block number, and the layout where there is one, into the failure message, so that a failure names the moment at which the course went wrong.

@@ -70,12 +70,13 @@
 // every eight.
 TEST_F(Tick, OverlayCountdownStopsAtZeroAndSlowBlinkIsOnThreeOfEight) {
     overlayCountdown = 2;
-    std::vector<uint8_t> phases;
+    std::vector<uint8_t> countdown, phases;
     for (int i = 0; i < 16; i++) {
         slowBlock();
+        countdown.push_back(overlayCountdown);
         phases.push_back(slowBlink);
     }
-    EXPECT_EQ(overlayCountdown, 0);
+    EXPECT_EQ(countdown, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(phases, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
@@ -103,13 +104,22 @@
 // reset, then five of CHT, then EGT again.
 TEST_F(Tick, HighestModeHoldsEachGroupForFiveBlocks) {
     unitSettings.egtScanMode = unitSettings.chtScanMode = 0;
-    displayPage = 4;
-    std::vector<uint8_t> phases;
-    for (int i = 0; i < 12; i++) {
-        slowBlock();
-        phases.push_back(scanPhase);
-    }
-    EXPECT_EQ(phases, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
+    unitSettings.egtChannels = unitSettings.chtChannels = 2;
+    for (uint8_t layout : {1, 4}) {
+        displayPage = layout;
+        scanPhase = scanHoldCounter = egtScanTimer = chtScanTimer = 0;
+        egtScanIndex = 0;
+        chtScanIndex = 2;  // the first CHT channel after two EGT channels
+        std::vector<uint8_t> phases;
+        for (int i = 0; i < 12; i++) {
+            slowBlock();
+            phases.push_back(scanPhase);
+            EXPECT_EQ(egtScanIndex, 0) << "layout " << (int)layout << " block " << i + 1;
+            EXPECT_EQ(chtScanIndex, 2) << "layout " << (int)layout << " block " << i + 1;
+        }
+        EXPECT_EQ(phases, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}))
+            << "layout " << (int)layout;
+    }
 }
 
 // Page 5 keeps separate timers for the two groups. The EGT index cycles 0 to 2 every block. The
@@ -133,11 +143,15 @@
     EXPECT_EQ(cht, (std::vector<uint8_t>{0, 0, 4, 4, 4, 3, 3, 3, 4}));
     EXPECT_EQ(scanPhase, 0);
     // Nothing is stepped on other layouts.
-    displayPage = 0;
-    // On page 0 neither index moves over ten blocks.
-    blocks(10);
-    EXPECT_EQ(egtScanIndex, 0);
-    EXPECT_EQ(cht.back(), chtScanIndex);
+    // Neither index moves on any of ten blocks.
+    for (uint8_t layout : {0, 2, 3, 6, 7, 8, 9}) {
+        displayPage = layout;
+        for (int i = 0; i < 10; i++) {
+            slowBlock();
+            EXPECT_EQ(egtScanIndex, 0) << "layout " << (int)layout << " block " << i + 1;
+            EXPECT_EQ(chtScanIndex, cht.back()) << "layout " << (int)layout << " block " << i + 1;
+        }
+    }
 }
 
 TEST_F(Tick, ScanTimesAndTheirBounds) {
@@ -199,17 +213,29 @@
 TEST_F(Tick, UpDownTimer) {
     struct Case {
         uint8_t on, running, up;
-        uint32_t from, after5;
+        uint32_t from;
+        std::vector<uint32_t> eachBlock;  // the seconds after each of five blocks
     } cases[] = {
-        {1, 1, 1, 10, 15}, {1, 1, 0, 10, 5}, {1, 1, 0, 3, 0}, {0, 1, 1, 10, 10}, {1, 0, 1, 10, 10},
+        {1, 1, 1, 10, {11, 12, 13, 14, 15}},
+        {1, 1, 0, 10, {9, 8, 7, 6, 5}},
+        {1, 1, 0, 3, {2, 1, 0, 0, 0}},
+        {0, 1, 1, 10, {10, 10, 10, 10, 10}},
+        {0, 1, 0, 10, {10, 10, 10, 10, 10}},
+        {1, 0, 1, 10, {10, 10, 10, 10, 10}},
+        {1, 0, 0, 10, {10, 10, 10, 10, 10}},
+        {0, 0, 1, 10, {10, 10, 10, 10, 10}},
     };
     for (const Case& c : cases) {
         timerOn = c.on;
         timerRunning = c.running;
         timerUp = c.up;
         timerSeconds = c.from;
-        blocks(5);
-        EXPECT_EQ(timerSeconds, c.after5) << (int)c.on << (int)c.running << (int)c.up << " from " << c.from;
+        std::vector<uint32_t> seen;
+        for (int i = 0; i < 5; i++) {
+            slowBlock();
+            seen.push_back(timerSeconds);
+        }
+        EXPECT_EQ(seen, c.eachBlock) << (int)c.on << (int)c.running << (int)c.up << " from " << c.from;
     }
 }
 
@@ -220,18 +246,13 @@
     rpm1 = (int32_t)unitSettings.hobbsMinRpm;
     maintenanceHours = 1;
     maintenanceMinutes = 0;
-    blocks(35);
-    EXPECT_EQ(+hobbsHundredths, 0);
-    slowBlock();
-    EXPECT_EQ(+hobbsHundredths, 1);
-    blocks(23);
-    EXPECT_EQ((int)maintenanceHours, 1);
-    EXPECT_EQ(+maintenanceMinutes, 0);
-    slowBlock();
-    EXPECT_EQ((int)maintenanceHours, 0);
-    EXPECT_EQ(+maintenanceMinutes, 59);
-    blocks(60);
-    EXPECT_EQ(+maintenanceMinutes, 58);
+    for (int block = 1; block <= 120; block++) {
+        slowBlock();
+        const int minutesLeft = 60 - block / 60;
+        EXPECT_EQ(+hobbsHundredths, block / 36) << "block " << block;
+        EXPECT_EQ((int)maintenanceHours, minutesLeft / 60) << "block " << block;
+        EXPECT_EQ(+maintenanceMinutes, minutesLeft % 60) << "block " << block;
+    }
     EXPECT_EQ((int)airframeHours, 0);  // never counted by the tick
     EXPECT_EQ(+airframeMinutes, 0);
     EXPECT_EQ(retainedStateDirty, 0);
@@ -241,8 +262,36 @@
     hobbsSecondCounter = 0;
     slowTickCounter = 0;
     // 36 × 20 ticks is 36 blocks, so the same hundredth must arrive through the tick path.
-    for (int i = 0; i < 36 * 20; i++) Timer1Timer();
+    for (int i = 0; i < 36 * 20 - 1; i++) Timer1Timer();
+    EXPECT_EQ(+hobbsHundredths, 0);  // not before the last tick
+    Timer1Timer();
     EXPECT_EQ(+hobbsHundredths, 1);
+}
+
+// A hundred hundredths make an hour: 12.99 becomes 13.00 on the 36th block and 13.01 on the 72nd.
+TEST_F(Tick, HobbsCarriesIntoTheHours) {
+    telmConnected = 1;
+    rpm1 = 5000;
+    hobbsHours = 12;
+    hobbsHundredths = 99;
+    for (int block = 1; block <= 72; block++) {
+        slowBlock();
+        const int total = 1299 + block / 36;
+        EXPECT_EQ((int)hobbsHours, total / 100) << "block " << block;
+        EXPECT_EQ(+hobbsHundredths, total % 100) << "block " << block;
+    }
+}
+
+// From 0:02 the maintenance timer reads 0:01 after 60 blocks and 0:00 after 120, then stays there.
+TEST_F(Tick, MaintenanceRunsOutAtZero) {
+    telmConnected = 1;
+    rpm1 = 5000;
+    maintenanceMinutes = 2;
+    for (int block = 1; block <= 240; block++) {
+        slowBlock();
+        EXPECT_EQ((int)maintenanceHours, 0) << "block " << block;
+        EXPECT_EQ(+maintenanceMinutes, block < 120 ? 2 - block / 60 : 0) << "block " << block;
+    }
 }
 
 TEST_F(Tick, EngineClocksStopAtTheirEnds) {
@@ -250,10 +299,12 @@
     rpm1 = 5000;
     hobbsHours = 10000;
     hobbsHundredths = 99;
-    // After 36 blocks the hundredths wrap from 99 to 0, but the hours stay at 10000.
-    blocks(36);
-    EXPECT_EQ((int)hobbsHours, 10000);
-    EXPECT_EQ(+hobbsHundredths, 0);
+    // On the 36th block the hundredths wrap from 99 to 0, but the hours stay at 10000.
+    for (int block = 1; block <= 36; block++) {
+        slowBlock();
+        EXPECT_EQ((int)hobbsHours, 10000) << "block " << block;
+        EXPECT_EQ(+hobbsHundredths, block < 36 ? 99 : 0) << "block " << block;
+    }
     // A maintenance timer at zero stays there.
     blocks(120);
     EXPECT_EQ((int)maintenanceHours, 0);
